When a command has to wait because the other copy holds the command lock, the window gives no sign of it. It looks idle for up to ten seconds, so the user cannot tell a wait from a click that did nothing. Show the system's "working in background" pointer over our window during that wait, and put the usual pointer back afterwards. A lock that is free should not touch the pointer.

CommandLock::Take waits in MsgWaitForMultipleObjects for either the mutex or a message, and calls vcl::Application.ProcessMessages whenever messages arrive. The window therefore stays alive, but nothing in the loop tells the user that a wait is going on. CommandLockWaitMs is 10000, so the window can look idle for ten seconds before OtherCopyBusy comes back. A second click in that time is not run either, which makes the silence more confusing.

The pointer is the cheapest sign that fits here. A message box would need a reader, and a new outcome or a callback would change the header and the callers. I choose IDC_APPSTARTING over the plain hourglass because the window still handles its messages during this wait. I use LoadCursor without the A suffix because the type of IDC_APPSTARTING follows the build's character set. A small class, WaitPointer, owns the change, so its destructor puts the pointer back on each way out of Take, including the one where RaiseLastOSError throws.

Two details of the pointer matter. Handling a mouse move normally makes a window set its own cursor again, so Show has to run before each wait and not just once. SetCursor returns the previous cursor, so whenever that differs from the waiting one, I keep it as the cursor to restore; this way the latest shape the window chose comes back. The pointer is also shared with other programs, so WaitPointer touches it only when the window under it belongs to this thread. If the mouse has left by the end of the wait, nothing is restored, and the window should set its own cursor when the mouse returns. A brief flicker during mouse moves is possible, and I accept it.

The loop also needs to know whether the lock is free before it shows anything. The present first call already passes nearly the whole CommandLockWaitMs, so it would block before I could react. I make the first call with a timeout of 0 and treat its WAIT_TIMEOUT as the start of the wait, not as OtherCopyBusy. The start tick is still taken before the loop, so the total limit stays at 10000 ms. With a free mutex, both the present and the new loop return Taken from the first call, and the new one leaves the pointer alone. If the other copy holds the mutex for 3000 ms, the present loop returns Taken after about that time with an unchanged pointer. The new loop gets WAIT_TIMEOUT at once, shows the waiting pointer, and returns Taken after the same time with the pointer restored.

A test should pin down that a mutex held by another thread past the limit still gives OtherCopyBusy only after about CommandLockWaitMs, because the zero timeout of the first call is the easiest thing to get wrong. It should also check that a mutex released during the wait gives Taken, and that a quit request still gives ProgramEnding. The pointer itself depends on where the mouse is, so I would check it by hand with two windows open.

@@ -25,6 +25,41 @@
 bool NameTakenError(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE;
 }
+
+// The pointer over this thread's windows while it waits for the other copy: the
+// "working in background" one, as the window still answers. A window sets its own
+// again when the mouse moves, so Show is called before each wait.
+class WaitPointer {
+public:
+  WaitPointer() = default;
+  ~WaitPointer() {
+    if (own_ != nullptr && OverOwnWindow()) {
+      SetCursor(own_);
+    }
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+  void Show() {
+    if (OverOwnWindow()) {
+      const HCURSOR before = SetCursor(waiting_);
+      if (before != waiting_) {
+        own_ = before;
+      }
+    }
+  }
+
+private:
+  // The pointer is shared: over another program's window it is not ours to set.
+  static bool OverOwnWindow() {
+    POINT at;
+    return GetCursorPos(&at) &&
+           GetWindowThreadProcessId(WindowFromPoint(at), nullptr) == GetCurrentThreadId();
+  }
+
+  const HCURSOR waiting_ = LoadCursor(nullptr, IDC_APPSTARTING);
+  HCURSOR own_ = nullptr; // what the window last set, to be put back
+};
 } // namespace
 
 CommandLock::CommandLock() : mutex_(MadeOrOpened()) {
@@ -45,10 +80,16 @@
   }
   const HANDLE mutex = mutex_.Get();
   const DWORD start = GetTickCount();
+  // The first look does not wait: a lock that is free leaves the pointer alone.
+  bool waiting = false;
+  WaitPointer pointer;
   for (;;) {
+    if (waiting) {
+      pointer.Show();
+    }
     const DWORD waited = GetTickCount() - start;
     const DWORD left = waited < CommandLockWaitMs ? CommandLockWaitMs - waited : 0;
-    const DWORD woke = MsgWaitForMultipleObjects(1, &mutex, FALSE, left, QS_ALLINPUT);
+    const DWORD woke = MsgWaitForMultipleObjects(1, &mutex, FALSE, waiting ? left : 0, QS_ALLINPUT);
     // WAIT_ABANDONED: the other copy ended mid-command; the lock is ours now and
     // the command first recovers whatever that left (RecoverInterruptedWrite,
     // KeepingPlan::PlanLeftover).
@@ -57,7 +98,11 @@
       return Outcome::Taken;
     }
     if (woke == WAIT_TIMEOUT) {
-      return Outcome::OtherCopyBusy;
+      if (waiting) {
+        return Outcome::OtherCopyBusy;
+      }
+      waiting = true;
+      continue;
     }
     if (woke != WAIT_OBJECT_0 + 1) {
       vcl::RaiseLastOSError();
@@ -65,6 +110,7 @@
     if (!vcl::Application.ProcessMessages()) {
       return Outcome::ProgramEnding;
     }
+    waiting = true;
   }
 }
 
